The directory monitor is supposed to hold its mutex while it runs and let go of it when it ends, because that release is the worker's signal to stop. The tests look at this mutex only after a refused thread start. A monitor that really runs could hold it wrongly or fail to release it without a test looking at the mutex directly. Please cover the mutex for started monitors: held while running, and free after stopping, after moving to another directory, after destruction, and when the worker has already ended by itself. The refused-start check must stay.

The mutex is the contract between `TDirMon` and its worker. The class comment says that the owner's thread holds it while the monitor runs, and that letting go of it is the worker's signal to end. The tests can observe that mutex in one situation only. `RecordingStarter` duplicates it inside the `if (starts.Refuse)` branch, so `starts.MutexCopy` is filled for a refused start and stays empty for an accepted one.

The one place that uses the copy is the failed-start test. It waits on the mutex from a second thread with a zero timeout, and expects `WAIT_OBJECT_0`. That is a sound check, but it covers the path where no worker ever exists. For a monitor that really starts, the mutex itself can only be judged indirectly, through whatever the worker does. The held state, where another thread must fail to take it, is not what the failed-start test is about.

A concrete case shows the gap. If a test calls `SetDirectory(Folder())` with `Refuse` false, `starts.MutexCopy.Get()` is null under the present code, and waiting on it gives `WAIT_FAILED`, which says nothing about the monitor. Once the copy is made for each start, the same wait from another thread gives `WAIT_TIMEOUT`, which is 258, while the monitor runs. After `Stop()` it gives `WAIT_OBJECT_0`, which is 0. These are the two answers I want the tests to tell apart.

The recorder therefore has to duplicate the mutex before it looks at `Refuse`. I keep `MutexSeen` inside the refusal branch, because its purpose is different: the failed-start test uses that raw value to show that the monitor closed its own handle. The order inside the branch still matters in one respect. `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` must come after the duplication, so that `DuplicateHandle` cannot disturb the error the monitor finds. Moving the duplication up keeps that order.

Reading `starts.Block.Mutex` directly would seem simpler, since the block is already copied for each start. It does not work after the monitor ends, because the raw value then refers to a handle that the monitor has given back, and Windows may even reuse the number for something else. A duplicate refers to the same mutex object and stays valid until the recorder drops it. The monitor signals by releasing the mutex and not by closing it, so an extra handle does not change when the worker ends.

The wait also has to run on a thread other than the test's. A Win32 mutex lets its owner wait on it again, so a wait on the owner's thread would succeed whether the mutex is held or free. The failed-start test already solves this with an inline `std::thread`. As several checks now need the same wait, I move it into one helper, `TryMutexFromAnotherThread`, and let the failed-start test call it too. Its expectation of `WAIT_OBJECT_0` remains as strict as before.

I let the helper return the raw wait result instead of a `bool`. An abandoned mutex would report `WAIT_ABANDONED` and a failed duplication would report `WAIT_FAILED`, and neither should pass for held or for free. The helper releases the mutex when it gets it cleanly, so the helper's own thread does not leave it abandoned. Starting from `WAIT_FAILED` also means that neither expected answer is there by default. For the held state I give `WAIT_TIMEOUT` a `DWORD` constant, because the macro can be a signed literal and would otherwise invite a signed/unsigned comparison warning inside `EXPECT_EQ`.

The new test follows one monitor through its life. The mutex is held after the first start, free after `Stop()`, and held again after `Start()`. Then the monitor moves to another directory, which replaces the worker. The recorder overwrites its copy at that point, so I duplicate the old one first. After the move, the old mutex must be free and the new one held. That relies on each start creating its own mutex, which fits the comment that `EndWorker` gives back everything `Start` took. Finally the monitor is destroyed, and its last mutex must be free as well.

The directory that cannot be watched deserves its own check. There the worker has already ended with a non-zero exit code, while the monitor still counts as running until `Stop()`. No worker is left to take the mutex and pass it on, so only the owner's thread can release it. I expect `WAIT_TIMEOUT` before `Stop()` and `WAIT_OBJECT_0` after it. A `Stop()` that skipped the release because the thread was already gone would leave the mutex held by the test's thread, and the second check would then fail.

None of this depends on timing. By the time `Start()` returns, the owner must already hold the mutex, or the worker could take it and end at once. By the time `Stop()` returns, the worker should have ended, so it is no longer competing for the mutex. A zero timeout is therefore enough in each check, and the tests need no sleeps or pumping. The monitor and its worker stay as they are; only the recorder and the checks gain anything.

@@ -31,7 +31,8 @@
     bool Refuse = false;
     TKernelHandle Thread;          // a copy of the last started thread's handle
     HANDLE MutexSeen = nullptr;    // the mutex of a refused start, as handed over
-    TKernelHandle MutexCopy;       // a copy of it that outlives the monitor's
+    // A copy of the last start's mutex, refused or not, that outlives the monitor's.
+    TKernelHandle MutexCopy;
 };
 TStarts starts;
 
@@ -49,11 +50,11 @@
 HANDLE RecordingStarter(TDirMonBlock* block, DWORD* threadId) {
     ++starts.Count;
     starts.Block = *block;
+    // Duplicated at once because the monitor closes its mutex after a refused start and when it
+    // ends a worker; the copy lets the tests see whether the mutex is held or was released.
+    starts.MutexCopy = Duplicate(block->Mutex);
     if (starts.Refuse) {
         starts.MutexSeen = block->Mutex;
-        // Duplicated at once because the monitor closes its mutex after a refused start; the copy
-        // lets AFailedThreadStartGivesBackTheMutex see whether it was released.
-        starts.MutexCopy = Duplicate(block->Mutex);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -78,6 +79,22 @@
     DWORD code = STILL_ACTIVE;
     GetExitCodeThread(thread, &code);
     return code;
+}
+
+// What TryMutexFromAnotherThread returns for a mutex that is held.
+constexpr DWORD StillHeld = WAIT_TIMEOUT;
+
+// The result of a wait without delay: WAIT_OBJECT_0 for a free mutex, StillHeld for a held one.
+// The wait runs on another thread: the test's thread is the monitor's owner, and a Win32 mutex
+// lets its owner wait on it again, so a wait here would succeed either way.
+DWORD TryMutexFromAnotherThread(HANDLE mutex) {
+    DWORD taken = WAIT_FAILED;
+    std::thread([&] {
+        taken = WaitForSingleObject(mutex, 0);
+        // Released so the mutex is not left abandoned when this thread ends.
+        if (taken == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    }).join();
+    return taken;
 }
 
 class DirMonTest : public ScratchFolderTest {
@@ -195,6 +212,26 @@
     EXPECT_NO_THROW(idle.reset());
 }
 
+TEST_F(DirMonTest, TheMutexIsHeldWhileRunningAndFreeAfterwards) {
+    mon->SetDirectory(Folder());
+    EXPECT_EQ(TryMutexFromAnotherThread(starts.MutexCopy.Get()), StillHeld);
+    mon->Stop();
+    EXPECT_EQ(TryMutexFromAnotherThread(starts.MutexCopy.Get()), WAIT_OBJECT_0);
+    mon->Start();
+    EXPECT_EQ(TryMutexFromAnotherThread(starts.MutexCopy.Get()), StillHeld);
+
+    // Moving to another directory frees the old worker's mutex and holds the new one's.
+    TKernelHandle old = Duplicate(starts.MutexCopy.Get());
+    ASSERT_TRUE(ForceDirectories(scratch.Path("sub")));
+    mon->SetDirectory(scratch.Path("sub"));
+    EXPECT_EQ(TryMutexFromAnotherThread(old.Get()), WAIT_OBJECT_0);
+    EXPECT_EQ(TryMutexFromAnotherThread(starts.MutexCopy.Get()), StillHeld);
+
+    // Destruction lets go of it as Stop does.
+    mon.reset();
+    EXPECT_EQ(TryMutexFromAnotherThread(starts.MutexCopy.Get()), WAIT_OBJECT_0);
+}
+
 TEST_F(DirMonTest, ChangesArriveOnTheOwnersThreadAlsoAfterAFailingHandler) {
     int calls = 0;
     DWORD handlerThread = 0;
@@ -233,7 +270,10 @@
     ASSERT_TRUE(starts.Thread);
     EXPECT_EQ(WaitForSingleObject(starts.Thread.Get(), 5000), WAIT_OBJECT_0);
     EXPECT_NE(ExitCodeOf(starts.Thread.Get()), 0u);
+    // No worker is left to take the mutex, so only the owner's thread can free it.
+    EXPECT_EQ(TryMutexFromAnotherThread(starts.MutexCopy.Get()), StillHeld);
     mon->Stop();
+    EXPECT_EQ(TryMutexFromAnotherThread(starts.MutexCopy.Get()), WAIT_OBJECT_0);
     EXPECT_EQ(stopped, 1);
 }
 
@@ -266,15 +306,7 @@
     // GetHandleInformation fails on a closed handle.
     EXPECT_FALSE(GetHandleInformation(starts.MutexSeen, &flags));
     // ... and released first: another thread takes it at once.
-    DWORD taken = WAIT_TIMEOUT;
-    // The check runs on another thread: this thread held the mutex, and a Win32 mutex lets its
-    // owner wait on it again, so a wait here would succeed either way.
-    std::thread([&] {
-        taken = WaitForSingleObject(starts.MutexCopy.Get(), 0);
-        // Released so the mutex is not left abandoned when this thread ends.
-        if (taken == WAIT_OBJECT_0) ReleaseMutex(starts.MutexCopy.Get());
-    }).join();
-    EXPECT_EQ(taken, WAIT_OBJECT_0);
+    EXPECT_EQ(TryMutexFromAnotherThread(starts.MutexCopy.Get()), WAIT_OBJECT_0);
     EXPECT_FALSE(mon->Running());
     EXPECT_EQ(started, 0);
 
